The window tests check that files and folders made or deleted by other programs come and go, but a plain rename by another program is not covered. Renames are at least as common, and they leave the number of entries unchanged, so a stale name is easy to miss. Please cover renames made elsewhere: a file in the list, a subfolder in the tree, both of these while a batch is running, and the open folder itself. The open folder must not be followed to its new name or acted on there until the user opens it again.

The comment at the top of these tests says what they promise: files and folders made or deleted in the shown folder, and volumes mounted and unmounted. Renaming is missing from that sentence, and the batch hook reflects the same gap: it writes `made.txt` and makes the folder `new`, but gives no existing entry another name. The comment on `FolderWatch` says that it reports entries that came, went or were renamed, so the program already claims this behaviour and the tests should hold it to that.

A rename is not just a deletion plus a creation as far as the watch is concerned. The kernel reports it through inotify's move events, not its create and delete events. If the move events were dropped from the watch's mask, checks that use only `touch`, `rm`, `mkdir` and `rmdir` could still pass while the list kept showing a name that no longer exists. That is the regression I want to catch.

Counting entries is too weak for this. The batch test waits until `rowCount(open)` is 3, and the two subfolders plus `new` satisfy that. If the hook also turns `sub2` into `sub3`, a tree that took in `new` but kept the stale `sub2` would still have three rows and pass. The check therefore has to compare names. I add a small helper, `shownUnder`, which collects the names the tree shows right under an index, in the order of its rows, and I compare the whole list.

The second helper, `renameElsewhere`, runs `mv` through the existing `runElsewhere` and `quoted`. I could call `::rename` in the test process, as the hook must do because it runs in the middle of a batch. For the other cases a separate process is closer to what the tests are about, and `runElsewhere` already asserts that the command succeeded. Both names lie in the fixture's folder, so `mv` does a plain rename there, with no copying, provided that the target name is free. It is free in each of these cases.

For files, I rename `photo.jpg` to `album.jpg` and wait for the list to read `album.jpg`, `memo_a.txt`, `memo_b.txt`. The new name also sorts differently: the file moves from the end of the list to its start, so a name swapped in place without sorting again would fail too. The test then types `album` and `photo` into the boxes and presses the rename button, after which the list must be `memo_a.txt`, `memo_b.txt`, `photo.jpg`. This shows that the batch works on the new name and not on one remembered from the first read.

For the tree, I expand the open folder and first assert that it shows `sub` and `sub2`. After `sub2` becomes `album`, the expected rows are `album` and `sub`. A row count would be 2 both before and after, so it would say nothing here, whereas the name comparison fails for a stale row, for a missing row and for a row in the wrong place. The wait uses `patienceMs` like the others, because the subfolders are read again on a thread.

The batch case differs because the open folder is not watched while a batch works in it. A rename made in that time produces no event that the window could act on later, so it can only show through the reads that follow the batch. I put two renames into the existing hook, next to the file and the folder it already makes: `photo.jpg` to `picture.jpg` and `sub2` to `sub3`. Neither file name contains the search text `memo`, so the batch has no reason of its own to touch that file.

With the present hook, the list after the batch is `made.txt`, `note_a.txt`, `note_b.txt`, `photo.jpg`, and the tree has three rows. With the new hook, the list must be `made.txt`, `note_a.txt`, `note_b.txt`, `picture.jpg`, and the tree must show `new`, `sub`, `sub3`. The list is still compared in full, and equality with three names implies the old row count, so no strictness is lost. The number of listed files stays at four, which means the wait for five files after `after.txt` is made still holds.

The open folder itself is the most delicate case. An inotify watch stays with the folder and not with its path, so after `sub` becomes `renamed` the program could keep receiving events from a folder whose path is stale. The comment on `FolderListBox` settles what should happen: when the open folder goes, whether deleted or moved, no folder is open until the user opens one. I expect the path to become empty and the list to have no entries, just as if the folder had been deleted.

An empty path alone would not prove that nothing is acted on, so the test has `memo` and `note` typed before the rename and presses the button afterwards. `renamed/memo_c.txt` must still exist, and so must `memo_a.txt` in the folder above, which is the other place a confused window might work in. The tree must then show `renamed` and `sub2` under that folder. I assert that its index is valid first, because `shownUnder` takes the model from the index and an invalid one has none.

Closing the folder must not leave it unusable either. The test opens it again under its new path with the fixture's `openFolder`, checks `dir()->path()`, and presses the same button, which must now produce `renamed/note_c.txt`. This also covers opening a folder again after its earlier path is gone. The second press is safe with respect to the double-click rule, since the fixture's presser waits out the interval when the same button is used twice.

I considered adding the renames to the shell commands that already make and delete entries. That would be shorter, but a create or delete event in the same folder triggers a read that picks up the rename as well, so a missing move event would go unnoticed. Outside a batch, each rename therefore gets a test in which it is the only change. The comment at the top gains the word renamed, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The window keeps up with what other programs do: files and folders made or
-// deleted in the shown folder, volumes mounted and unmounted.
+// The window keeps up with what other programs do: files and folders made,
+// renamed or deleted in the shown folder, volumes mounted and unmounted.
 
 #include "foldertreemodel.h"
 #include "form1fixture.h"
@@ -27,6 +27,22 @@
     return u"'"_s + QFile::decodeName(path) + u"'"_s;
 }
 
+// Gives an entry of the folder another name, from another process.
+void renameElsewhere(const FolderFixture &folder, const QByteArray &from, const QByteArray &to)
+{
+    runElsewhere(u"mv %1 %2"_s.arg(quoted(folder.pathOf(from)), quoted(folder.pathOf(to))));
+}
+
+// The names the tree shows right under a folder, in the order of its rows.
+QStringList shownUnder(const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = parent.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
+}
+
 using OutsideChangesTest = Form1Test;
 
 TEST_F(OutsideChangesTest, FilesMadeOrDeletedElsewhereShowUpSoon)
@@ -38,6 +54,22 @@
                 return listed() == QList<QByteArray> { "made.txt", "memo_a.txt", "memo_b.txt" };
             },
             patienceMs));
+}
+
+TEST_F(OutsideChangesTest, FilesRenamedElsewhereShowUnderTheirNewNames)
+{
+    renameElsewhere(folder, "photo.jpg", "album.jpg");
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return listed() == QList<QByteArray> { "album.jpg", "memo_a.txt", "memo_b.txt" };
+            },
+            patienceMs));
+
+    // The new name is the one a batch works on.
+    retype(text(0), u"album"_s);
+    retype(text(1), u"photo"_s);
+    press(0);
+    EXPECT_EQ(listed(), (QList<QByteArray> { "memo_a.txt", "memo_b.txt", "photo.jpg" }));
 }
 
 TEST_F(OutsideChangesTest, ManyChangesAreReadInAFewReads)
@@ -70,6 +102,17 @@
             patienceMs));
 }
 
+TEST_F(OutsideChangesTest, FoldersRenamedElsewhereShowUnderTheirNewNamesInTheTree)
+{
+    dir()->setFocus();
+    keyAndWait(dir(), Qt::Key_Right);
+    const QModelIndex open = dir()->currentIndex();
+    ASSERT_EQ(shownUnder(open), (QStringList { u"sub"_s, u"sub2"_s }));
+    renameElsewhere(folder, "sub2", "album");
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownUnder(open) == QStringList { u"album"_s, u"sub"_s }; }, patienceMs));
+}
+
 // While a batch runs its folder is not watched; what another program does
 // there meanwhile still shows once the batch is over.
 class ChangesDuringABatch : public Form1Test
@@ -83,6 +126,10 @@
                       if (call == HookedOperations::RenameNoReplace && from == "memo_b.txt") {
                           FolderFixture::writeTo(folder.path(), "made.txt", "m");
                           ::mkdir(folder.pathOf("new").constData(), 0755);
+                          ::rename(folder.pathOf("photo.jpg").constData(),
+                                   folder.pathOf("picture.jpg").constData());
+                          ::rename(folder.pathOf("sub2").constData(),
+                                   folder.pathOf("sub3").constData());
                       }
                       return 0;
                   };
@@ -100,8 +147,10 @@
     retype(text(1), u"note"_s);
     press(0);
     EXPECT_EQ(listed(),
-              (QList<QByteArray> { "made.txt", "note_a.txt", "note_b.txt", "photo.jpg" }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dir()->model()->rowCount(open) == 3; }, patienceMs));
+              (QList<QByteArray> { "made.txt", "note_a.txt", "note_b.txt", "picture.jpg" }));
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownUnder(open) == QStringList { u"new"_s, u"sub"_s, u"sub3"_s }; },
+            patienceMs));
 
     // Watched again as before the batch.
     runElsewhere(u"touch %1"_s.arg(quoted(folder.pathOf("after.txt"))));
@@ -175,6 +224,32 @@
     EXPECT_TRUE(folder.exists("note_a.txt"));
 }
 
+TEST_F(OutsideChangesTest, TheOpenFolderRenamedElsewhereIsNotFollowed)
+{
+    folder.write("sub/memo_c.txt", "c");
+    openSubfolder(1); // sub
+    retype(text(0), u"memo"_s);
+    retype(text(1), u"note"_s);
+    renameElsewhere(folder, "sub", "renamed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir()->path().isEmpty(); }, patienceMs));
+    EXPECT_EQ(listed().size(), 0);
+    press(0);
+    EXPECT_TRUE(folder.exists("renamed/memo_c.txt")) << "not acted on under its new name";
+    EXPECT_TRUE(folder.exists("memo_a.txt")) << "nor is the folder above";
+    const QModelIndex above = static_cast<FolderTreeModel *>(dir()->model())
+                                      ->knownIndexForPath(QFile::decodeName(folder.path()));
+    ASSERT_TRUE(above.isValid());
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shownUnder(above) == QStringList { u"renamed"_s, u"sub2"_s }; },
+            patienceMs));
+
+    // Opened again under its new name, it works as before.
+    openFolder(folder.pathOf("renamed"));
+    ASSERT_EQ(dir()->path(), QFile::decodeName(folder.pathOf("renamed")));
+    press(0);
+    EXPECT_TRUE(folder.exists("renamed/note_c.txt"));
+}
+
 TEST_F(OutsideChangesTest, AnOpenFolderReplacedElsewhereIsNotActedOn)
 {
     openSubfolder(2); // sub2, empty
